A document name given without its extension does not open, even when the file with the extension is right there. Asking for "monday" when the folder holds "monday.sav" passes the bare name to the document as it stands, although the template's resources already say which extension its files have. Opening should find that file when nothing exists under the name as given, also where the extension on disk is all lower or all upper case. The document should then carry the file's full name. Names that exist, or already end in the extension, must be taken literally.

OpenDocumentFile takes `path` literally. It uses `path.isEmpty()` to tell a new document from a file, and then hands the same string to `OnOpenDocument` and later to `SetPathName`. Nothing in between asks whether the name is a whole file name or only the part a user thinks of as the name. Someone who starts the program with a bare name therefore depends on having remembered the extension.

The template is well placed to do better, because it owns the frame's resources. Their document string is a line-feed separated record, and its fifth field, index 4, is the filter extension. So the template already knows what its own files look like, while `OpenDocumentFile` makes no use of that knowledge.

Take a folder `saves` that holds `monday.sav`, an extension field of `.sav`, and a call with `saves/monday`. At present `OnOpenDocument` receives `saves/monday`, and since no such file exists it probably returns false. On the first call that means the new frame and document are destroyed and the caller gets null. With the change, the name is completed to `saves/monday.sav` before anything is opened, and `OnOpenDocument` receives that instead.

The completed name has to reach `SetPathName` as well as `OnOpenDocument`. If only the load used it, the document would be called `saves/monday`, and a later Save would write a second file beside the real one. The recent-file list would probably record a name that does not exist. I therefore compute one local, `file`, at the top of the function, and use it for both ways of opening and for naming the document. `opening` still depends on `path`, so an empty path means a new document exactly as before.

The completion could also live in each document class's `OnOpenDocument`, but then every program would have to repeat it, and the template would still pass the short name to `SetPathName`. Completing the name in whatever code reads the command line would miss the other callers of the template. Doing it here, in file-local functions, covers both the first open and the reuse of an existing document, and it needs no new declaration in the header.

The main rule is that the name as given wins. If anything exists at `path`, it is returned unchanged, and that includes a directory. I considered looking past directories, because a folder `monday` next to `monday.sav` is conceivable. However, a document class may have its own idea of what to do with a directory, and today it receives that path. Completion is only a fallback for names that lead nowhere, so every call that finds its file today still gets the same one.

Two kinds of missing name are also left alone. A path that ends in a separator has an empty file name, and appending `.sav` to it would point at a hidden file inside the folder, which nobody asked for. A name that already ends in one of the extensions, compared without regard to case, is complete, so a missing `monday.sav` must not turn into `monday.sav.sav`. By contrast, a dot alone does not make a name complete: `week.3` becomes `week.3.sav` when that file exists. This is why I compare against the known extensions rather than ask `QFileInfo` whether there is a suffix.

I cannot assume one way of writing the extension field, and the tables that programs supply still have to be checked. The parser therefore accepts `sav`, `.sav` and `*.sav`, and reads a semicolon as a separator between several extensions. Entries such as `*` and `*.*` name no particular extension, so they are dropped. An empty field yields an empty list, and then the path always comes back unchanged.

Case matters on file systems that distinguish it. A file copied from elsewhere may well be called `MONDAY.SAV`, and a user who types `MONDAY` should get it. For each extension I try the spelling in the resources first, then all lower case, then all upper case. Mixed spellings such as `.Sav` are found only if the resources write them that way. Listing the directory and comparing loosely would catch more, but it could also match several files and would then need a rule for choosing among them. When several extensions are listed, their order in the field decides, which is predictable. A candidate must be a regular file or a link to one, so a folder called `monday.sav` is not picked up.

When no candidate exists, the original `path` is returned. The document then fails in the way it does today, and whatever it tells the user concerns the name the user gave. The completion itself shows no message and creates nothing; it only asks the file system what is there.

On reuse, the name is completed before `SaveModified` asks its question. If the user's answer happens to create `monday.sav` at that moment, a request for `monday` still goes through with the short name, as it does now. I accept that, because one resolution per call is easier to follow than one in each branch, and the coincidence is very unlikely. A cancelled question still returns null before the document is touched.

A test should use a temporary directory and a document class that records the path it is asked to open. It should pin down that `monday` opens `monday.sav` and that `GetPathName` refers to the completed file, on a first call as well as on a second call that reuses the document. It should also check that an existing `monday` is preferred over `monday.sav`, that a missing `monday.sav` is passed on untouched even if `monday.sav.sav` exists, and that `week.3` is completed. A field of `.sav;.bak` with only `monday.bak` on disk covers the list, and a resource table with an empty extension field should show that paths pass through unchanged.

@@ -4,8 +4,15 @@
  * first call and reuses them on later calls, after asking to save changes. Once the frame has
  * loaded, its onDestroyed callback runs OnFrameDestroyed, so closing the frame clears the frame
  * pointer and destroys the document.
+ *
+ * A file may be named without its extension: when nothing exists under the name as given,
+ * OpenDocumentFile looks for it with the extensions of the resources' document string, and the
+ * document is then opened and named by the full name.
  */
 #include "framework/doc_template.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 #include "framework/document.h"
 #include "framework/translation.h"
@@ -25,6 +32,58 @@
     if (Observer()) {
         Observer()(kind, object);
     }
+}
+// The field of the resources' document string that holds the filter extension.
+constexpr int kFilterExtensionField = 4;
+
+// The extensions of the template's files, each with its leading dot. The field may list several,
+// separated by semicolons, and may write one as "sav", ".sav" or "*.sav". An entry that stands for
+// any file ("*", "*.*") names no extension and is left out.
+QStringList FileExtensions(const FrameResources& resources) {
+    QStringList extensions;
+    const QStringList entries =
+        resources.DocumentString(kFilterExtensionField).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        QString extension = entry.trimmed();
+        if (extension.startsWith(QLatin1Char('*'))) {
+            extension.remove(0, 1);
+        }
+        if (extension.startsWith(QLatin1Char('.'))) {
+            extension.remove(0, 1);
+        }
+        if (!extension.isEmpty() && !extension.contains(QLatin1Char('*'))) {
+            extension.prepend(QLatin1Char('.'));
+            extensions.append(extension);
+        }
+    }
+    return extensions;
+}
+
+// The name of the file that `path` means. What exists under the name as given always wins, and a
+// name that already has one of the extensions is complete. Otherwise the first file found by
+// adding an extension is meant; without one the path comes back as it is, so that the document
+// reports the name the user gave.
+QString CompleteFileName(const QString& path, const QStringList& extensions) {
+    const QFileInfo named(path);
+    // A path that ends in a separator names a directory, not a file short of its extension.
+    if (named.fileName().isEmpty() || named.exists()) {
+        return path;
+    }
+    for (const QString& extension : extensions) {
+        if (path.endsWith(extension, Qt::CaseInsensitive)) {
+            return path;
+        }
+    }
+    for (const QString& extension : extensions) {
+        // Where the file system tells case apart, the file may have either spelling.
+        for (const QString& spelling : {extension, extension.toLower(), extension.toUpper()}) {
+            const QString candidate = path + spelling;
+            if (QFileInfo(candidate).isFile()) {
+                return candidate;
+            }
+        }
+    }
+    return path;
 }
 }  // namespace
 
@@ -54,6 +113,8 @@
 
 Document* DocTemplate::OpenDocumentFile(const QString& path, bool makeVisible) {
     const bool opening = !path.isEmpty();
+    // Opened and named by the same full name, so that a later save goes to the file that was read.
+    const QString file = CompleteFileName(path, FileExtensions(resources));
     if (document == nullptr) {
         std::unique_ptr<Document> made = documentFactory();
         Notify(CreatedObject::Document, made.get());
@@ -78,7 +139,7 @@
         frame = madeFrame;
         madeFrame->onDestroyed = [this] { OnFrameDestroyed(); };
         document->openingAtStartUp = opening;
-        const bool ready = opening ? document->OnOpenDocument(path) : document->OnNewDocument();
+        const bool ready = opening ? document->OnOpenDocument(file) : document->OnNewDocument();
         document->openingAtStartUp = false;
         if (!ready) {
             // Deleting the frame runs onDestroyed, which destroys the new document, so the next
@@ -91,13 +152,13 @@
         if (!document->SaveModified()) {
             return nullptr;
         }
-        const bool ready = opening ? document->OnOpenDocument(path) : document->OnNewDocument();
+        const bool ready = opening ? document->OnOpenDocument(file) : document->OnNewDocument();
         if (!ready) {
             return nullptr;
         }
     }
     if (opening) {
-        document->SetPathName(path);
+        document->SetPathName(file);
     } else {
         SetDefaultTitle();
     }
